The text key tests barely cover selecting with the keyboard. Shift is held for a single case, one step right from a caret without a selection. Selecting backwards, growing or shrinking an existing selection, and Shift with Home, End, Up or Down go unchecked, and the one-line field has no Shift case. The cases also compare only the two ends of a selection, not the text it yields. Please cover these moves, check the selected text after every table case, and show that a selection made backwards with Shift can be cut, pasted and undone.

In the text area's table, the case "shift right selects" holds Shift and starts from caret 1 in "abc" with no selection. It expects caret 2, anchor 1 and end 2. The anchor is therefore the smaller end, and no earlier selection is involved. The cases beside it move over multi-byte characters with no modifier at all. A fault that only shows when the end lies before the anchor, or when Shift continues an existing selection, gets past a case like this one.

The program's text base class declares moveCaret with an index and the modifiers, and says that with Shift the selection follows the caret. The text area's own line movement also takes the modifiers. So I expect Left, Right, Home, End, Up and Down to share one rule: without a selection the anchor is set where the caret stood, and the end goes wherever the caret goes. Home and End probably pass their modifiers on in the same way, because moveCaret has no default for that parameter.

The second gap is in check(). It compares text.anchor() and text.selectionEnd() with the row, then goes straight on to the clipboard. Those are two raw numbers, and nothing there asks which characters they select. The class offers selectedText() for that, and it also has a selectionRange() that orders the two ends. A backward selection is exactly where that ordering matters, so checking only the raw ends would leave the interesting half untested.

I add the new moves as table rows instead of writing a test for each key. A row already states the caret, the anchor, the end, the clipboard and the undo steps, so every new row also asserts that selecting changes neither the text nor the history. The rows go right after the existing Shift row, where a reader will look for them. They cover a step left from a bare caret, a step that extends a selection, a step that shrinks one, a step back over a two-byte character, and Home, End, Up and Down.

For the selected text I derive the expectation in check() and leave KeyCase as it is. Another field would mean touching every positional row for a value that the row already implies. When newAnchor is not -1, the smaller of newAnchor and newEnd is the start and the difference is the length, both taken in newText. When newAnchor is -1, the expectation is the empty string. That branch is necessary, since -1 converted to std::size_t would make substr throw. I compute the order with std::minmax, which needs the algorithm header, and I avoid selectionRange() so that the expectation does not depend on the code under test.

Take "shift left selects": "abc" with the caret at 2 and no selection. The expected result is caret 1, anchor 2 and end 1, so minmax yields 1 and 2, and selectedText() must be "b". The existing Shift row ends with anchor 1 and end 2, which also selects "b". The present lines compare only the numbers 1 and 2 for that row, and would pass even if selectedText() returned something else. With the new comparison, both directions have to produce the same character.

The two-byte case is the one where counting characters instead of bytes would show. In "a" + kE + "b" the caret starts at 3, after the two-byte character, and one step left has to land on 1. The anchor stays at 3 and the end is 1, so the selected text must be both bytes of kE. An end at 2 would split the character, and the comparison with the row's newEnd rejects it.

The one-line field gets two rows of its own: Home with Shift, and a step left over a two-byte character at the end of the text. Moving the caret belongs to the shared base class, so I expect the same numbers as in the text area. The field could still handle a key itself, however, and these rows make sure that Shift is honoured there too. Because the field runs through the same check(), it also gains the comparison of the selected text.

Rows send a single key each, so they cannot show that a selection built up over several keys is usable afterwards. One separate test does that with "abcd" and the caret at 3. Two steps left with Shift must give caret 1, anchor 3 and end 1, with "bc" selected. Cutting leaves "ad" and puts "bc" on the clipboard, and pasting at the end gives "adbc" with the caret at 4. That is two undo steps, and two undos go back through "ad" to "abcd".

I leave out two situations on purpose: Shift pressed at an edge where the caret cannot move, and a selection that shrinks until both ends meet. Whether either one leaves an empty selection or none is something I would be guessing, and it still has to be checked in the implementation. The shrinking row therefore stops with one character still selected, at anchor 1 and end 2 in "abcd".

@@ -2,6 +2,7 @@
 // and selection before, the key, and the text, caret, selection, clipboard
 // and undo steps after. Keys travel through the container panel and the
 // layout root to the selected text, as the window sends them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
     {"right at the end", "abc", 3, -1, -1, key::kRight, "", "", 0, "abc", 3, -1, -1, "", 0},
     {"shift right selects", "abc", 1, -1, -1, key::kRight, "", "", toolkit::modifier::kShift, "abc",
      2, 1, 2, "", 0},
+    // With Shift the anchor stays and the end follows the caret, also to before the anchor.
+    {"shift left selects", "abc", 2, -1, -1, key::kLeft, "", "", toolkit::modifier::kShift, "abc",
+     1, 2, 1, "", 0},
+    {"shift right extends the selection", "abcd", 2, 1, 2, key::kRight, "", "",
+     toolkit::modifier::kShift, "abcd", 3, 1, 3, "", 0},
+    {"shift left shrinks the selection", "abcd", 3, 1, 3, key::kLeft, "", "",
+     toolkit::modifier::kShift, "abcd", 2, 1, 2, "", 0},
+    {"shift left over a two-byte character", "a" + kE + "b", 3, -1, -1, key::kLeft, "", "",
+     toolkit::modifier::kShift, "a" + kE + "b", 1, 3, 1, "", 0},
+    {"shift home", "abc", 2, -1, -1, key::kHome, "", "", toolkit::modifier::kShift, "abc", 0, 2, 0,
+     "", 0},
+    {"shift end", "abc", 1, -1, -1, key::kEnd, "", "", toolkit::modifier::kShift, "abc", 3, 1, 3,
+     "", 0},
+    {"shift up", "ab\ncd", 4, -1, -1, key::kUp, "", "", toolkit::modifier::kShift, "ab\ncd", 1, 4,
+     1, "", 0},
+    {"shift down", "ab\ncd", 1, -1, -1, key::kDown, "", "", toolkit::modifier::kShift, "ab\ncd", 4,
+     1, 4, "", 0},
     {"left over a two-byte character", "a" + kE + "b", 3, -1, -1, key::kLeft, "", "", 0,
      "a" + kE + "b", 1, -1, -1, "", 0},
     {"right over a three-byte character", kEuro + "x", 0, -1, -1, key::kRight, "", "", 0,
@@ -137,6 +155,15 @@
         EXPECT_EQ(text.caret(), row.newCaret);
         EXPECT_EQ(text.anchor(), row.newAnchor);
         EXPECT_EQ(text.selectionEnd(), row.newEnd);
+        // The selected text lies between the two ends, whichever of them comes first; without a
+        // selection it is empty.
+        std::string selected;
+        if (row.newAnchor != -1) {
+            const auto [begin, end] = std::minmax(row.newAnchor, row.newEnd);
+            selected = row.newText.substr(static_cast<std::size_t>(begin),
+                                          static_cast<std::size_t>(end - begin));
+        }
+        EXPECT_EQ(text.selectedText(), selected);
         EXPECT_EQ(window.clipboardText(), row.newClipboard);
         EXPECT_EQ(commands().undoCount() - before, row.steps);
         // Holds for every row whatever the key, including the rows with malformed or multi-byte
@@ -179,9 +206,41 @@
         {"typed", "ab", 2, -1, -1, key::kCharacter, kE, "", 0, "ab" + kE, 4, -1, -1, "", 1},
         {"backspace", "ab" + kE, 4, -1, -1, key::kBackspace, "", "", 0, "ab", 2, -1, -1, "", 1},
         {"home", "abc", 2, -1, -1, key::kHome, "", "", 0, "abc", 0, -1, -1, "", 0},
+        {"shift home", "abc", 2, -1, -1, key::kHome, "", "", toolkit::modifier::kShift, "abc", 0, 2,
+         0, "", 0},
+        {"shift left over a two-byte character", "ab" + kE, 4, -1, -1, key::kLeft, "", "",
+         toolkit::modifier::kShift, "ab" + kE, 2, 4, 2, "", 0},
     };
     for (const KeyCase& row : cases)
         check(*field, row);
+}
+
+// Two steps left with Shift build one selection whose end lies before its anchor. Cut takes it as
+// the range 1 to 3, and the cut and the paste are one undo step each.
+TEST_F(TextKeysTest, ASelectionMadeBackwardsWithShiftIsCutAndPasted) {
+    auto frame = addText("abcd");
+    auto& text = static_cast<TextEditable&>(*frame->view());
+    support().select(frame->view());
+    text.setCaret(3);
+    key(key::kLeft, "", toolkit::modifier::kShift);
+    key(key::kLeft, "", toolkit::modifier::kShift);
+    EXPECT_EQ(text.caret(), 1);
+    EXPECT_EQ(text.anchor(), 3);
+    EXPECT_EQ(text.selectionEnd(), 1);
+    EXPECT_EQ(text.selectedText(), "bc");
+    key(key::kCut);
+    EXPECT_EQ(text.text(), "ad");
+    EXPECT_EQ(window.clipboardText(), "bc");
+    EXPECT_FALSE(text.hasSelection());
+    key(key::kEnd);
+    key(key::kPaste);
+    EXPECT_EQ(text.text(), "adbc");
+    EXPECT_EQ(text.caret(), 4);
+    EXPECT_EQ(commands().undoCount(), 2);
+    key(key::kUndo);
+    EXPECT_EQ(text.text(), "ad");
+    key(key::kUndo);
+    EXPECT_EQ(text.text(), "abcd");
 }
 
 // Typing records one undo step per character. Each undo takes the caret back by whole characters:
